The dialog activation test only ever takes away Printer, the first control, and always expects the keys on Pages. A form that blindly moved the keys to its second control would pass. Please also cover a dialog whose activation takes away the first two controls, including one hidden and the other disabled; one that loses only a control that was not to have the keys; and one with a preset ActiveControl, both when that control is taken away and when another is. The existing hidden and disabled checks must stay as strict as they are.

The dialog test loops over a single bool, `hide`. In both passes `OnActivate` takes away `printer`, either with `SetVisible(false)` or with `SetEnabled(false)`, and the test then expects `focused` to be `pages`. The comment above it promises more than that: the keys go to the first control that can take them. With one control taken away and one expected answer, the promise is barely tested.

The gap shows when I think of wrong behaviour that would still pass. A form that always moved the keys to its second control gives `pages` in both passes. So does a form that tries the control after the lost one without checking whether it can take the keys. A form that reshuffles the focus after every activation, even when nothing was lost, also passes, because no pass takes away a control other than the one due to have the keys.

What varies is therefore three things: which control was to have the keys, what happens to each of the three edits, and which edit should end up with the keys. A bool cannot carry that, so I replace it with a table of cases, the same shape as a local `Case` struct with a `SCOPED_TRACE` of its name. I considered a separate test for each situation, but each would repeat the dialog, the three edits and the modal script, and differ only in data. Keeping one body also keeps the two existing passes visibly in place as the first two rows, with the same expected control.

Hiding and disabling have to be mixable within one case, so the choice belongs to each control and not to the whole case. I put a small enum, `Fate`, and a helper, `Apply`, in the fixture beside `log_`. The activation handler then walks the three edits and applies each one's fate. A control that stays is not touched at all, which matters for the rows about unrelated controls: setting it visible or enabled again could itself disturb the focus.

Take the row where Printer is hidden and Pages is disabled. The present loop has no such pass; it can only take Printer away, and its expectation is fixed to `pages`. With the table, the fates are `kHidden`, `kDisabled`, `kStays`, and the expected index is 2, so `focused` has to be Copies. A form that always picks the second control now fails here, and so does one that looks only one control ahead. The rows with both controls hidden and both disabled pin the same result for each way alone.

The second example is a preset ActiveControl. With `chosen` equal to 2 the dialog gets Copies through `SetActiveControl` before it is shown. The form's contract is that its ActiveControl takes the focus on activation, or the first control in tab order when there is none. If Copies is then hidden, Printer is the first control that can take the keys, so index 0 is expected. If Printer is hidden instead, Copies loses nothing and index 2 is expected. The row that disables only Pages with no preset control expects Printer for the same reason.

I leave out two situations on purpose. If all three edits are taken away, the comment does not say where the keys go, and a check would only freeze whatever happens now. If a preset middle control is lost, "first that can take them" and "next in order" give different answers; the comment says first while the test's name says next, so I do not want to settle that question here. Every row I add has the same answer under both readings.

There is one practical consequence. The present dialogs have two different names, HidingDialog and DisablingDialog, and are left for the fixture to free. With eight cases I would need eight names, since forms owned by the application probably may not share one. Freeing the dialog at the end of each pass is simpler, and the fixture already expects forms to come and go. The delete comes after `ShowModal` has returned and after the expectation has read the edits, so no modal loop is running and no freed control is compared. It also means no dialog outlives the locals its handler captures by reference.

The opening comment speaks only about exit handlers, so I extend it to say what the activation test covers, and I add a sentence to the test's own comment about controls that were not to have the keys. The test's name stays as it is. The table should pin down the control that has the keys while the modal script runs, which is the moment a person would start typing. I do not check the sequence of enter events during activation, because the comments do not promise whether a control that is about to be taken away is entered first.

@@ -1,6 +1,8 @@
 // A control whose exit handler raises keeps the focus: the focus change stops, the control it was
 // going to is not entered, the control refusing is not entered a second time, and the error is
 // reported (a silent abort shows nothing).  A later change away from it, once it lets go, goes on.
+// A dialog that takes controls away as it is activated keeps the keys on a control: the one that
+// was to have them when it stays, else the first that can take them.
 #include <string>
 
 #include "platform/core/runtime/exceptions.h"
@@ -20,6 +22,12 @@
     edit->SetBounds(10, top, 100, 21);
     edit->OnEnter = [this, edit](TObject*) { log_ += edit->Name() + ":enter "; };
     return edit;
+  }
+  // What a dialog does to one of its controls as it is activated.
+  enum Fate { kStays, kHidden, kDisabled };
+  static void Apply(Fate fate, TWinControl* control) {
+    if (fate == kHidden) control->SetVisible(false);
+    if (fate == kDisabled) control->SetEnabled(false);
   }
   std::string log_;
 };
@@ -67,22 +75,41 @@
 }
 
 // A dialog that sets itself up as it is activated, hiding or disabling the control that was to
-// have the keys, leaves them on its first control that can take them, not on the form.
+// have the keys, leaves them on its first control that can take them, not on the form.  Taking
+// away a control that was not to have them leaves them where they were to be.
 TEST_F(FormFocusTest, AControlTakenAwayAsTheFormActivatesLeavesTheKeysOnTheNext) {
-  for (const bool hide : {true, false}) {
-    SCOPED_TRACE(hide ? "hidden" : "disabled");
-    TForm* dialog = NewForm(hide ? "HidingDialog" : "DisablingDialog", false);
-    TEdit* printer = NewEdit(dialog, "Printer", 10);
-    TEdit* pages = NewEdit(dialog, "Pages", 40);
-    NewEdit(dialog, "Copies", 70);
-    dialog->OnActivate = [&](TObject*) { hide ? printer->SetVisible(false) : printer->SetEnabled(false); };
+  struct Case {
+    const char* name;
+    int chosen;     // the ActiveControl set before the dialog is shown, -1: none
+    Fate fates[3];  // of Printer, Pages and Copies
+    int keeps;      // the control left with the keys
+  };
+  for (const Case& c : {
+           Case{"the first hidden", -1, {kHidden, kStays, kStays}, 1},
+           Case{"the first disabled", -1, {kDisabled, kStays, kStays}, 1},
+           Case{"the first two hidden", -1, {kHidden, kHidden, kStays}, 2},
+           Case{"the first two disabled", -1, {kDisabled, kDisabled, kStays}, 2},
+           Case{"one hidden, the next disabled", -1, {kHidden, kDisabled, kStays}, 2},
+           Case{"only another disabled", -1, {kStays, kDisabled, kStays}, 0},
+           Case{"the chosen one hidden", 2, {kStays, kStays, kHidden}, 0},
+           Case{"another than the chosen one hidden", 2, {kHidden, kStays, kStays}, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    TForm* dialog = NewForm("Dialog1", false);
+    TEdit* edits[3] = {NewEdit(dialog, "Printer", 10), NewEdit(dialog, "Pages", 40),
+                       NewEdit(dialog, "Copies", 70)};
+    if (c.chosen >= 0) dialog->SetActiveControl(edits[c.chosen]);
+    dialog->OnActivate = [&](TObject*) {
+      for (int i = 0; i < 3; ++i) Apply(c.fates[i], edits[i]);
+    };
     TWinControl* focused = nullptr;
     driver_->OnNextModal([&](TCustomForm& shown, TTestDriver& d) {
       focused = d.FocusedControl();
       shown.SetModalResult(mrCancel);
     });
     dialog->ShowModal();
-    EXPECT_EQ(focused, pages);
+    EXPECT_EQ(focused, edits[c.keeps]);
+    delete dialog;
   }
 }
 
